Several checks in the event system tests say too little when they fail. The drag threshold and far plane cases compare booleans and lose the recorded calls. The canvas stacking steps include two with the same receiver, so a failure does not tell them apart, and an empty log ends the test. The ray caster checks give only a count, and the event system checks compare bare pointers. The destroyed-receiver test reads its log only at the end. Failures in these tests should show which case or stage broke, what was received and which objects were involved, without weakening any check.

These tests judge the event system by what it calls, so a useful failure has to show the calls. Most checks that compare a whole log with ElementsAre already do that, because gmock prints the actual sequence. The weak places are those that reduce the log to a boolean, the registry to a count, or an object to its address. I want to bring those up to the same level.

The clearest example is the threshold loop. It takes the log, searches it for "Surface beginDrag 0" and "Surface click 0", and compares the two resulting booleans with c.drags and its negation. Take the case with a 1080x1920 screen and a move of 10.0. If no drag began, the present message would say that dragged is false, that c.drags is true, and that the screen was 1080x1920 with a move of 10. Whether the surface got a click, only a down, or nothing at all has to be pieced together from the second check or found with a debugger.

The booleans also accept too much. A drag that begins but never ends passes today, as long as no click appears. For the same 10.0 case I therefore expect the full sequence: down, initializePotentialDrag, beginDrag, drag, up, drop, endDrag. For the 9.9 case I expect down, initializePotentialDrag, up, click. Each sequence contains exactly one of beginDrag and click, so the rule that drag and click exclude each other is still checked, and a failure prints every line received.

I considered keeping the booleans and streaming the joined log after them. That needs a formatting helper and still leaves the sequence unchecked. The container matchers format the log themselves and name the element that differs, so they are both shorter and stricter. The gesture is down, one move and up on the surface with nothing over it, and the release is at the point of the move, so no second drag line is due.

The threshold in force is also worth printing. EventSystem has DragThresholdPixels, which takes the screen size, so the trace can put the computed threshold next to the distance moved. A wrong scale then shows at once: a threshold of 10 beside a 540x960 screen, where 5 is expected, points at the scaling and not at the drag logic. This value only explains a failure. The expected outcome still comes from the table.

The far plane test has a sharper form of the same problem. It evaluates !TakeLog().empty() inside the check, and TakeLog empties the log, so the evidence is gone by the time the message is written. For a collider at 1000.5 that was wrongly hit, the output would be true against false and the distance. With IsEmpty on a kept log, the same failure lists the calls that got through. For the distances 999 and 1000 I expect the four lines of a tap, which also catches a press that lands while its release goes missing.

The canvas steps have an ambiguity of their own. Step carries a change and a receiver, and the last two steps both expect "Surface": one because a CanvasGroup lets rays through, the other because the canvas is disabled. The message of ASSERT_FALSE is only the receiver, and EXPECT_EQ prints only the two front lines. Neither tells me which of the two situations failed. I give each step a short text for the state it has reached and put it in a SCOPED_TRACE, so both checks of the step carry it.

That loop also stops the test when the log is empty, because ASSERT_FALSE returns from the function. It has to do so today, since got.front() on an empty vector is undefined behaviour. A matcher on the whole log has no such precondition, so EXPECT_THAT can replace both checks and the remaining steps still run. The changes accumulate, but they are made by the step's function and do not depend on whether the previous check passed, so later results stay meaningful after an early failure.

In the same loop the lines produced by the release are thrown away. The press and the release are at the same point and nothing changes between them, so the object that took the press should get up and then click. Checking this costs one line and makes the release part of the evidence. The comment that says those lines are discarded has to change with it.

The test of the UI system's lists compares pointers and sizes. When CurrentEventSystem returns the wrong object, the failure shows two addresses, which say nothing about whether the first, the second or no event system was chosen. I keep the pointer comparisons, since identity is what matters, and add the owner's name to the message. The helper must cope with a null result, because "none" is exactly one of the interesting failures. The message is only evaluated when the check fails, so this costs nothing on success.

For the ray casters, names can replace the count entirely. At the start the owners should be Camera and Canvas; after the later one is made, LaterCamera joins them; after the camera is destroyed, Canvas and LaterCamera remain. The present check for 2u would pass if the destroyed camera stayed listed and the canvas dropped out. I compare without regard to order: UiSystem documents scene and hierarchy order, but this test has never claimed it, and I do not want to slip in a new demand under the heading of better messages.

The test in which the pressed object is destroyed takes its log once at the end. A stray line there could come from the destroy itself or from the later move and release, and the output does not separate them. I read the log at three points: after the press, where the two Panel lines belong, after the frame that destroys the panel, and after the rest of the gesture. The last two must be empty. Together they demand the same total log as the single check does now, so nothing is loosened.

Every new expectation either splits a check that already holds or spells out a sequence for a plain tap or drag on a recorded object. The point to watch when running this is the full drag sequence at the resized screens, since only its beginDrag line and the absence of a click are pinned there today. To judge the messages themselves, it is enough to change one table entry for a moment, for example to expect a drag at 9.9, and read the output: it should name the screen, the distance and the threshold, and list the tap that arrived instead.

@@ -19,6 +19,22 @@
 using Log = std::vector<std::string>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// For failure messages: the name of the object whose event system is fed. A failed comparison of
+// pointers prints only their addresses.
+std::string FedEventSystem() {
+    const EventSystem* fed = UiSystem::CurrentEventSystem();
+    return fed ? fed->Owner().Name() : "none";
+}
+
+// The names of the objects whose ray casters are asked, so that a failed check shows which one is
+// missing or left over and not just how many there are.
+Log RaycasterOwners() {
+    Log names;
+    for (const Raycaster* r : UiSystem::Raycasters()) names.push_back(r->Owner().Name());
+    return names;
+}
 
 class EventSystemTest : public UiFixture {};
 
@@ -34,31 +50,30 @@
 }
 
 TEST_F(EventSystemTest, TheUiSystemsListsFollowEventSystemsAndRayCastersAsTheyComeAndGo) {
-    ASSERT_EQ(UiSystem::CurrentEventSystem(), &eventSystem);
-    // The two are the fixture's PhysicsRaycaster on the camera and its GraphicRaycaster on the
-    // canvas.
-    EXPECT_EQ(UiSystem::Raycasters().size(), 2u);
+    ASSERT_EQ(UiSystem::CurrentEventSystem(), &eventSystem) << "at the start, fed: " << FedEventSystem();
+    // The fixture's PhysicsRaycaster on the camera and its GraphicRaycaster on the canvas.
+    EXPECT_THAT(RaycasterOwners(), UnorderedElementsAre("Camera", "Canvas"));
     // A second event system after the lists were made: the first enabled one still feeds; with the
     // first one off, the second; destroyed, the second stays the only one.
     SceneObject& second = engine.CreateObject("SecondEventSystem");
     EventSystem& secondSystem = second.AddComponent<EventSystem>();
     eventSystemObject.SetActive(false);
-    EXPECT_EQ(UiSystem::CurrentEventSystem(), &secondSystem);
+    EXPECT_EQ(UiSystem::CurrentEventSystem(), &secondSystem) << "with the first one off, fed: " << FedEventSystem();
     eventSystemObject.SetActive(true);
-    EXPECT_EQ(UiSystem::CurrentEventSystem(), &eventSystem);
+    EXPECT_EQ(UiSystem::CurrentEventSystem(), &eventSystem) << "with the first one on again, fed: " << FedEventSystem();
     Destroy(eventSystemObject);
     // The lists are read after a whole frame has passed since Destroy, so nothing is asked of them
     // in between.
     Frame();
-    EXPECT_EQ(UiSystem::CurrentEventSystem(), &secondSystem);
+    EXPECT_EQ(UiSystem::CurrentEventSystem(), &secondSystem) << "with the first one destroyed, fed: "
+                                                             << FedEventSystem();
     // A ray caster made later is asked; a destroyed one is not.
     SceneObject& later = engine.CreateObject("LaterCamera");
     later.AddComponent<PhysicsRaycaster>();
-    EXPECT_EQ(UiSystem::Raycasters().size(), 3u);
+    EXPECT_THAT(RaycasterOwners(), UnorderedElementsAre("Camera", "Canvas", "LaterCamera"));
     Destroy(camera);
     Frame();
-    // The canvas's ray caster and the one on LaterCamera remain.
-    EXPECT_EQ(UiSystem::Raycasters().size(), 2u);
+    EXPECT_THAT(RaycasterOwners(), UnorderedElementsAre("Canvas", "LaterCamera"));
     // The canvas is empty, so this press can reach the surface only through LaterCamera, and only
     // the second event system is left to deliver it. The fixture's ray provider gives the same ray
     // whichever camera asks.
@@ -105,12 +120,18 @@
         MoveTo(0, {100 + c.moved, 100});
         Up(0, {100 + c.moved, 100});
         Frame();
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " moved " << c.moved << ", threshold "
+                                          << eventSystem.DragThresholdPixels(c.screen));
+        // Drag and click exclude each other: each case must give exactly one of them. The whole
+        // log is compared, so a failure shows what the surface got instead.
         const Log got = TakeLog();
-        const bool dragged = std::find(got.begin(), got.end(), "Surface beginDrag 0") != got.end();
-        const bool clicked = std::find(got.begin(), got.end(), "Surface click 0") != got.end();
-        EXPECT_EQ(dragged, c.drags) << c.screen.x << "x" << c.screen.y << " moved " << c.moved;
-        // Drag and click exclude each other: each case must give exactly one of them.
-        EXPECT_EQ(clicked, !c.drags) << c.screen.x << "x" << c.screen.y << " moved " << c.moved;
+        if (c.drags) {
+            EXPECT_THAT(got, ElementsAre("Surface down 0", "Surface initializePotentialDrag 0", "Surface beginDrag 0",
+                                         "Surface drag 0", "Surface up 0", "Surface drop 0", "Surface endDrag 0"));
+        } else {
+            EXPECT_THAT(got, ElementsAre("Surface down 0", "Surface initializePotentialDrag 0", "Surface up 0",
+                                         "Surface click 0"));
+        }
     }
 }
 
@@ -215,7 +236,14 @@
         Down(0, {540, 960});
         Up(0, {540, 960});
         Frame();
-        EXPECT_EQ(!TakeLog().empty(), c.hit) << "collider at " << c.distance;
+        SCOPED_TRACE(::testing::Message() << "collider at " << c.distance << ", far plane at " << farPlane);
+        const Log got = TakeLog();
+        if (c.hit) {
+            EXPECT_THAT(got, ElementsAre("Surface down 0", "Surface initializePotentialDrag 0", "Surface up 0",
+                                         "Surface click 0"));
+        } else {
+            EXPECT_THAT(got, IsEmpty());
+        }
     }
 }
 
@@ -237,32 +265,37 @@
     struct Step {
         std::function<void()> change;
         std::string receiver;
+        // What the changes so far have led to. It tells steps with the same receiver apart when
+        // one of them fails.
+        std::string state;
     };
     const Step steps[] = {
-        {[] {}, "High"},
-        {[&] { top.SetEnabled(false); }, "LowTop"},
-        {[&] { lowTop.SetActive(false); }, "Low"},
-        {[&] { canvasObject.AddComponent<CanvasGroup>().blocksRaycasts = false; }, "Surface"},
+        {[] {}, "High", "both canvases shown"},
+        {[&] { top.SetEnabled(false); }, "LowTop", "top canvas disabled"},
+        {[&] { lowTop.SetActive(false); }, "Low", "top canvas disabled, LowTop inactive"},
+        {[&] { canvasObject.AddComponent<CanvasGroup>().blocksRaycasts = false; }, "Surface",
+         "canvas group lets rays through"},
         {[&] {
              // Rays are let in again first, so that only the disabled canvas can explain why the
              // surface gets the press.
              canvasObject.GetComponent<CanvasGroup>()->blocksRaycasts = true;
              canvas.SetEnabled(false);
          },
-         "Surface"},
+         "Surface", "canvas group blocks rays again, both canvases disabled"},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.state);
         s.change();
         Down(0, {100, 100});
         Frame();
-        const Log got = TakeLog();
-        ASSERT_FALSE(got.empty()) << s.receiver;
-        EXPECT_EQ(got.front(), s.receiver + " down 0");
-        // Lifting the pointer lets the next step begin with a fresh press. The lines this adds to
-        // the log are thrown away.
+        // A failed step does not end the test: the next change is made all the same, so the later
+        // steps still tell something.
+        EXPECT_THAT(TakeLog(), ElementsAre(s.receiver + " down 0", s.receiver + " initializePotentialDrag 0"));
+        // Lifting the pointer lets the next step begin with a fresh press. Whoever took the press
+        // gets the release too.
         Up(0, {100, 100});
         Frame();
-        TakeLog();
+        EXPECT_THAT(TakeLog(), ElementsAre(s.receiver + " up 0", s.receiver + " click 0"));
     }
 }
 
@@ -309,14 +342,18 @@
     Record(panel);
     Down(0, {100, 100});
     Frame();
+    // The log is taken at each stage, so a stray call shows whether the destroy or the rest of the
+    // gesture caused it.
+    EXPECT_THAT(TakeLog(), ElementsAre("Panel down 0", "Panel initializePotentialDrag 0"));
     engine.Destroy(panel);
     Frame();
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "in the frame that destroys Panel";
     // This move of 300 px would begin a drag if Panel still existed. The press belonged to Panel,
     // so the surface now under the pointer must not take over the rest of the gesture.
     MoveTo(0, {100, 400});
     Up(0, {100, 400});
     Frame();
-    EXPECT_THAT(TakeLog(), ElementsAre("Panel down 0", "Panel initializePotentialDrag 0"));
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "in the move and release after Panel is gone";
 }
 
 TEST_F(EventSystemTest, PointerPollingSeesAPressInItsFrameOnly) {
